Scripts cannot restack a group's layers by item assignment. `group[0], group[1] = group[1], group[0]` raises ValueError, because the first assignment names a layer that is already a member. Today the only way is to pop layers and insert them again. Assigning a member of the group to another index should exchange the two layers, and assigning a layer to the index it already holds should do nothing. The next refresh must show the new stacking order while repainting no more than the order change calls for. Layers that belong to another group must still be refused.

The order of a group's members is its stacking order, so restacking is a normal thing for a script to want. The subscript binding calls `common_hal_displayio_group_set(self, i, value)`. That function runs `check_writable` and then goes straight to `add_layer`. The group header says that layer checks, including "already in a group", raise ValueError. Every current member is in a group by definition, so assigning any member to any index fails, even the index it already holds.

A small example shows this. Take members [a, b] and run `group[0], group[1] = group[1], group[0]`. Python evaluates the right side first and then stores b at index 0. Under the present lines `add_layer` receives b, which is already a member, and raises ValueError. The list is still [a, b], and the second store never happens. Popping and inserting again works around this, but it detaches a layer only to attach it again, and its old area is marked dirty on the way.

The question is what assigning a member should mean. A plain list would end up holding the layer twice, which the single `in_group` flag on a layer cannot represent. Moving the layer and closing the gap would shift the other indices, so a single store could also renumber layers that sit in neither of the two slots. Exchanging the two slots avoids both problems: the set of members stays the same, and each layer keeps exactly one slot.

An exchange also makes the tuple idiom come out right. In the example, storing b at 0 turns [a, b] into [b, a]. The second store then asks for a at index 1, where a already sits, so it must do nothing. Longer permutations work too. For [a, b, c] with the target [b, c, a], the first store gives [b, a, c], the second gives [b, c, a], and the third finds a in place. Each store takes its layer from a slot that has not been settled yet.

In `common_hal_displayio_group_set` I look the layer up with `common_hal_displayio_group_index`, which compares identity and answers -1 for a non-member. A result of 0 or more means the layer is already here, so I either swap or return. A result of -1 falls through to the existing path, so a new layer, a layer owned by another group and a value of the wrong type all reach `add_layer` as they do today. The lookup comes after `check_writable`, so a read-only group still refuses every assignment, including one that would change nothing.

Reordering the list is not enough, because the refresh has to learn about it. The members themselves have not moved or changed, so they probably report nothing on their own, and the screen would keep the old order until something else touched those pixels. The group already has a channel for this: `dirty_area` together with `item_removed`, which `remove_layer` fills with the area a layer last occupied. I move those two statements into `mark_dirty`, so that removal and swapping use the same mechanism. The flag's name becomes a little narrow, but it is a field of a shared struct, so I keep it.

One alternative is to call `remove_layer` and `add_layer` on both layers. That would clear and set `in_group`, push null transforms and then real ones through any subgroup, and mark both layers' full previous areas. None of that is needed when the parent, the transform and the hiding stay the same. Exchanging two words in the list storage is simpler, and it needs no allocation, so the pointer from `member_items` stays valid throughout.

Marking the union of both layers' areas would be correct but wasteful, since repainting means sending pixels to a display. A pixel can change only where two layers trade their relative order and both cover it. For a swap of `low` and `high`, those pairs are the two layers themselves and each of them with every layer between them. `swap_members` goes through these pairs, and `mark_overlap_dirty` adds only the overlap of each pair. Several separate overlaps still merge into one bounding rectangle, because the group has a single `dirty_area`.

With numbers: a was last drawn at (0,0)-(10,10) and b at (5,5)-(15,15), and nothing else is pending. Under the new lines the first store swaps them and marks (5,5)-(10,10), and the second store marks nothing. If b had been drawn at (20,0)-(30,5) instead, the two would not overlap, and with no layer between them nothing would be marked. The list order would still change, which matters if one of them moves over the other later.

The layers in between are easy to forget. Take [a, b, c] with a at (0,0)-(10,10), b at (8,0)-(22,10) and c at (20,0)-(30,10). Layers a and c do not touch, yet swapping them puts a above b and c below b. The pairs with b give (8,0)-(10,10) and (20,0)-(22,10), whose union is (8,0)-(22,10). A version that looked only at a and c would leave both strips stale.

I use previous areas because they describe what is on the screen now. A layer that was never drawn has none and adds nothing. Such a layer, like one that moved since the last refresh, probably reports its own area through its own change tracking, though that still has to be checked in the tile grid code. To get a previous area for either kind of layer I need the grid-or-group dispatch that `displayio_group_get_previous_area` has inline, so I put it in `layer_previous_area` and call it there as well. That function's comment speaks only of pending removals and needs to mention swaps.

Tests should pin down the two-layer swap and a three-layer rotation through tuple assignment, and check that assigning a layer to its own index neither raises nor marks anything. A rendering test should swap two overlapping opaque grids after a refresh and check that the next refresh shows the other one on top. Another should use the three-layer arrangement above, where only the middle layer overlaps the swapped ones. It is also worth checking that a layer from another group still raises ValueError and leaves the order intact, and that a read-only group still raises RuntimeError.

@@ -88,6 +88,25 @@
     // Reached for every object that is neither a TileGrid nor a Group, including non-objects such
     // as ints.
     qk_raise_ValueError(QK_ERROR_TEXT("Layer must be a Group or TileGrid subclass"));
+}
+
+// Stores where the layer was last drawn in *area. Returns false, with *area not valid, when the
+// layer was never drawn.
+bool layer_previous_area(qk_obj_t layer, displayio_area_t *area) {
+    if (displayio_tilegrid_t *grid = tilegrid_from_obj(layer)) {
+        return displayio_tilegrid_get_previous_area(grid, area);
+    }
+    if (displayio_group_t *group = displayio_group_from_obj(layer)) {
+        return displayio_group_get_previous_area(group, area);
+    }
+    return false;
+}
+
+// Adds area to what the next refresh repaints. item_removed makes get_refresh_areas add dirty_area
+// to the refresh list and makes get_previous_area include it; a swap of two members sets it too.
+void mark_dirty(displayio_group_t *self, const displayio_area_t *area) {
+    displayio_area_union(&self->dirty_area, area, &self->dirty_area);
+    self->item_removed = true;
 }
 
 // Records where the layer was last drawn in dirty_area, so the next refresh repaints that spot. A
@@ -113,10 +132,7 @@
         displayio_group_update_transform(group, nullptr);
     }
     if (drawn) {
-        // item_removed makes get_refresh_areas add dirty_area to the refresh list and makes
-        // get_previous_area include it.
-        displayio_area_union(&self->dirty_area, &area, &self->dirty_area);
-        self->item_removed = true;
+        mark_dirty(self, &area);
     }
 }
 
@@ -134,6 +150,36 @@
             displayio_group_update_transform(group, transform);
         }
     }
+}
+
+// Marks the pixels that both layers covered when they were last drawn. Only those can look
+// different once the two layers trade their stacking order.
+void mark_overlap_dirty(displayio_group_t *self, qk_obj_t layer, qk_obj_t other) {
+    displayio_area_t layer_area;
+    displayio_area_t other_area;
+    displayio_area_t overlap;
+    if (layer_previous_area(layer, &layer_area) && layer_previous_area(other, &other_area) &&
+        displayio_area_compute_overlap(&layer_area, &other_area, &overlap)) {
+        mark_dirty(self, &overlap);
+    }
+}
+
+// Exchanges the members at two different indices. Both stay attached, so their transforms and
+// hiding do not change. Each of the two also passes every layer between them, so the overlaps with
+// those layers are marked as well.
+void swap_members(displayio_group_t *self, size_t index, size_t other) {
+    size_t low = index < other ? index : other;
+    size_t high = index < other ? other : index;
+    size_t n;
+    qk_obj_t *items = member_items(self, &n);
+    mark_overlap_dirty(self, items[low], items[high]);
+    for (size_t i = low + 1; i < high; i++) {
+        mark_overlap_dirty(self, items[low], items[i]);
+        mark_overlap_dirty(self, items[high], items[i]);
+    }
+    qk_obj_t layer = items[low];
+    items[low] = items[high];
+    items[high] = layer;
 }
 
 } // namespace
@@ -221,21 +267,15 @@
 }
 
 // Unions the previous areas of all members, recursing into subgroups, plus dirty_area when a
-// removal is pending. Returns false when nothing has been drawn and no removal is pending. For
-// example, members last drawn at (0,0)-(10,10) and (20,0)-(30,5) give (0,0)-(30,10).
+// removal or a swap has marked it. Returns false when nothing has been drawn and dirty_area is not
+// marked. For example, members last drawn at (0,0)-(10,10) and (20,0)-(30,5) give (0,0)-(30,10).
 bool displayio_group_get_previous_area(displayio_group_t *self, displayio_area_t *area) {
     bool first = true;
     size_t n;
     qk_obj_t *items = member_items(self, &n);
     for (size_t i = 0; i < n; i++) {
         displayio_area_t layer_area;
-        bool found = false;
-        if (displayio_tilegrid_t *grid = tilegrid_from_obj(items[i])) {
-            found = displayio_tilegrid_get_previous_area(grid, &layer_area);
-        } else if (displayio_group_t *group = displayio_group_from_obj(items[i])) {
-            found = displayio_group_get_previous_area(group, &layer_area);
-        }
-        if (!found) {
+        if (!layer_previous_area(items[i], &layer_area)) {
             continue;
         }
         // The first found area is copied rather than unioned, because *area holds nothing valid
@@ -403,10 +443,19 @@
     return -1;
 }
 
-// The new layer is validated and attached before the old one is detached, so a rejected layer
-// raises with the group unchanged.
+// A layer that is already a member here trades places with the one at index, so that
+// `g[0], g[1] = g[1], g[0]` works: the first store swaps the two, and the second finds its layer
+// in place and does nothing. Any other new layer is validated and attached before the old one is
+// detached, so a rejected layer raises with the group unchanged.
 void common_hal_displayio_group_set(displayio_group_t *self, size_t index, qk_obj_t layer) {
     check_writable(self);
+    qk_int_t other = common_hal_displayio_group_index(self, layer);
+    if (other >= 0) {
+        if (size_t(other) != index) {
+            swap_members(self, index, size_t(other));
+        }
+        return;
+    }
     add_layer(self, layer);
     size_t n;
     qk_obj_t *items = member_items(self, &n);
